A fetched message that brings a body but no snippet ends up with an empty preview text, even though the body already holds what the reader wants to see. For messages fetched over IMAP or from the M365 mailbox, a missing or null snippet should become a short single-line preview of the body. It should prefer what the sender wrote over quoted lines and the signature, and end long text cleanly. A snippet the message does name, even an empty one, must stay as it is, and stored rows must read as they do today.

The snippet is the one text in `readCommon` whose fallback is hard-wired. The lines above it pass the message's own member as the fallback, for example `m.subject`, so a reader can prepare a value beforehand. The snippet passes `QString()` instead. Whatever a reader knows about the message, a missing snippet therefore becomes an empty text, although `body_text` is read on the very next line and may be full of usable words.

The need arises for fetched messages. `fromImapFetch` and `fromM365Fetch` already provide substitutes for a missing sender and recipient, so filling gaps in a mail function's answer is part of their job. Whether the inbox itself falls back on the body when the snippet is empty still has to be checked. Even if it does, `toJson` writes the member, so the value on the record is the better place to get right.

I keep the pattern that the file comment describes: a reader sets its defaults first, and `readCommon` uses them where the message names nothing. Both fetch readers assign `m.snippet` before the common part, and the snippet line takes `m.snippet` as its fallback. The alternative is to derive the preview inside `readCommon` after the body has been read. That would also affect stored rows, or would need a parameter saying who is calling, and the existing order of work already makes that distinction.

Stored rows stay out of this on purpose. The contract of `fromJson` is that missing or null keys take the member defaults, and the default snippet is empty. Since `fromJson` assigns no snippet of its own, `m.snippet` is still empty when `readCommon` runs, and the result equals today's `QString()`. I put a comment there, because otherwise the missing assignment looks like an oversight next to the two fetch readers.

A snippet counts as missing only when the key is absent or null, which is what `json_read::isAbsent` tests. An explicit empty text is something the message says, and `value_or` in the `line` lambda already respects it. The same check at the top of `snippetFromBody` saves walking through a body whose preview would be thrown away. A snippet of the wrong JSON type is not absent either, so the helper returns early and `readCommon` throws for it as before.

The body needs similar care. If the helper read it with `json_read::text`, a number under `body_text` would throw before `readCommon` has looked at the sender. A message with several wrong types would then name a different key in its error. I use `toString()` on the JSON value instead, which yields an empty text for anything that is not a string. The typed read in `readCommon` still rejects the bad body, in its usual order.

Taking the first characters of the body would be the simplest preview, but it works poorly for mail. Replies often open with quoted lines, and short mails run straight into a signature. So the first pass skips lines that start with `>` and stops at a line that is just two hyphens once surrounding blanks are gone. An introductory line before a quotation stays in the preview, because its wording depends on the sender's language and guessing at it could drop real text.

These rules can leave nothing, for example when a mail consists only of quoted lines. An empty preview would then bring the original problem back, so a second pass takes every line when the first one yields nothing. It runs only in that case. A body that holds only white space still gives an empty snippet, which is accurate.

The body is cleaned with `Breaks::Keep` before it is split. That matters because this mode turns a line or paragraph separator into LF, so such a line is recognised as a line, and a stray control character cannot hide a `>` at its start. `simplified()` then removes the CR of a CRLF pair and collapses runs of blanks and tabs. The finished preview passes through `line` once more, where there should be nothing left to remove, so the comment on the lambda only needs to mention the body text as well.

For the length I choose 160 UTF-16 units including the ellipsis, which is a judgement about a one- or two-line preview and not something the code dictates. Gathering stops once the joined text exceeds that limit, so a long mail with many lines is not joined in full. The cut falls on the last blank at or before index 159, provided that blank is at index 80 or later. Otherwise one long word, such as a link, would shrink the preview to almost nothing, so in that case the text is cut inside the word. If the last unit kept there is a high surrogate, it is dropped as well, so that no character is split in half.

As an example, take a fetched message with no snippet and the body "Hallo,\r\n\r\npasst  Dienstag?\r\n> Geht es Montag?\r\n-- \r\nSupport". Under the present lines `m.snippet` is empty. Under the new ones the empty line and the quoted line are skipped, reading stops at the signature mark, and the snippet is "Hallo, passt Dienstag?". If the same message carries the snippet "Termin", both versions give "Termin".

For the cut, take a body of forty times "wort" separated by single blanks, which is 199 units long. Today the snippet is again empty. With the new lines there is a blank at index 159, so 159 units are kept, ending in a whole word, and the ellipsis brings the snippet to exactly 160. A body of 170 times "a" has no blank at all and gives 159 letters plus the ellipsis.

What callers notice is limited to fetched messages that lack a snippet and have a body with visible text. Their `snippet` is now filled, and `toJson` writes it under the same key in the same form. Reading that JSON back through `fromJson` should give the same snippet, because it is already one clean line. The signatures stay as they are, so the service that calls both fetch readers needs no change.

Tests should pin the example with the quotation and the signature for both fetch readers, and a body of nothing but quoted lines. They should also cover a text of exactly 160 units, which stays whole, and one of 161, which is cut. A surrogate pair across the cut deserves its own case. On the other side, an explicit empty snippet must stay empty, a stored row with a body and no snippet must still read as empty, and a numeric `body_text` must still throw `JsonTypeError`.

@@ -3,7 +3,9 @@
  * and writes them back as JSON. Each reader first fills in its own defaults and then calls
  * readCommon, which falls back on those values where the message names none; setting them
  * afterwards would overwrite what the message says. Ids are settled apart from the common part: a
- * stored row must bring one, while a fetched message may get one made up by client_id.
+ * stored row must bring one, while a fetched message may get one made up by client_id. Likewise a
+ * fetched message that names no snippet gets one made from its body, while a stored row is read
+ * as it stands.
  */
 #include "records/email_message.h"
 
@@ -15,6 +17,70 @@
 
 namespace {
 
+// The most UTF-16 units a snippet made from a body may have, the ellipsis included.
+constexpr qsizetype snippetLimit = 160;
+
+// Which lines of a body go into a snippet.
+enum class Lines {
+    Own,   // what the sender wrote: no quoted line, and nothing from the signature mark on
+    Every, // the whole body
+};
+
+// The chosen lines of `body` as a single one, each run of white space as one blank. Stops as soon
+// as the text is too long for a snippet, so a long mail isn't joined to its end.
+QString joinedLines(QStringView body, Lines lines)
+{
+    QString joined;
+    qsizetype start = 0;
+    while (start < body.size() && joined.size() <= snippetLimit) {
+        qsizetype end = body.indexOf(u'\n', start);
+        if (end < 0)
+            end = body.size();
+        // Takes the CR of a CRLF away too, and the blank that ends a signature mark.
+        const QString line = body.mid(start, end - start).toString().simplified();
+        start = end + 1;
+        if (lines == Lines::Own && line == QLatin1String("--"))
+            break;
+        if (line.isEmpty() || (lines == Lines::Own && line.startsWith(u'>')))
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// `text` itself when it fits a snippet, else its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= snippetLimit)
+        return text;
+    // One unit is left for the ellipsis.
+    qsizetype end = snippetLimit - 1;
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    // The cut falls between two words, unless a very long word would then cost half the snippet
+    // or more; inside a word it must not part a surrogate pair.
+    if (blank >= snippetLimit / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u'\u2026';
+}
+
+// The snippet for a fetched message that names none; empty when it names one or has no body.
+QString snippetFromBody(const QJsonObject &message)
+{
+    if (!json_read::isAbsent(message.value(QLatin1String("snippet"))))
+        return QString();
+    // A body of another JSON type counts as empty here; readCommon is the one to throw for it.
+    const QString body =
+        control_characters::cleaned(message.value(QLatin1String("body_text")).toString(),
+                                    control_characters::Breaks::Keep);
+    const QString own = joinedLines(body, Lines::Own);
+    // A mail of quoted lines alone still shows something.
+    return shortened(own.isEmpty() ? joinedLines(body, Lines::Every) : own);
+}
+
 // The fields every reader takes from the message alike, over the reader's own defaults.
 // A mail's texts come from its sender: no control character reaches the inbox, a title made
 // from the mail or an export.
@@ -22,8 +88,8 @@
 {
     using json_read::flag;
     using json_read::text;
-    // The fallback is cleaned as well, so a username or address standing in for a missing sender
-    // passes the same filter.
+    // The fallback is cleaned as well, so a username or address standing in for a missing sender,
+    // or body text standing in for a missing snippet, passes the same filter.
     const auto line = [&](QLatin1String key, const QString &fallback) {
         return control_characters::cleaned(text(row, key).value_or(fallback),
                                            control_characters::Breaks::Blank);
@@ -32,7 +98,7 @@
     m.senderEmail = line(QLatin1String("sender_email"), m.senderEmail);
     m.recipient = line(QLatin1String("recipient"), m.recipient);
     m.subject = line(QLatin1String("subject"), m.subject);
-    m.snippet = line(QLatin1String("snippet"), QString());
+    m.snippet = line(QLatin1String("snippet"), m.snippet);
     // A missing body stays absent and isn't turned into an empty text, so that toJson can leave
     // the key out again.
     m.bodyText = text(row, QLatin1String("body_text"));
@@ -60,6 +126,7 @@
     m.accountId = text(row, QLatin1String("account_id")).value_or(QString());
     m.accountName = text(row, QLatin1String("account_name")).value_or(m.accountName);
     m.accountColor = text(row, QLatin1String("account_color")).value_or(m.accountColor);
+    // No snippet is made from the body here: a stored row without one reads as empty.
     readCommon(m, row);
     return m;
 }
@@ -74,6 +141,7 @@
     m.senderName = QStringLiteral("Absender");
     m.senderEmail = account.username.trimmed();
     m.recipient = account.emailAddress;
+    m.snippet = snippetFromBody(message);
     readCommon(m, message);
     // The made-up id is computed even when the message brings its own, because value_or evaluates
     // its argument first; the running count then merely skips a number. Fetching the same message
@@ -95,6 +163,7 @@
     m.senderName = QStringLiteral("Absender");
     m.senderEmail = address;
     m.recipient = address;
+    m.snippet = snippetFromBody(message);
     readCommon(m, message);
     m.id = json_read::text(message, QLatin1String("id"))
                .value_or(client_id::next(QStringLiteral("m365mail-")));
